When the program sets something on a cell that the cell already has, GridModel still emits dataChanged. Screens that fill in the same numbers, colours or locks again therefore make the view work for nothing. If the user is typing in a single cell that gets its old value again, the view also reloads the open editor and the typed text is lost. Setting cells from the program should emit dataChanged only when a cell really changes. A change that concerns just the look should name the roles it affects. Stored values and return values must stay as they are.

The program has two ways into the cells: change() for a range and assign() for one value. Both write and then emit dataChanged without asking whether anything became different. In assign() the comment even says so: it signals even when the value stays the same. In change() the signal follows the loop for any range that touches the grid.

That is more than wasted repainting. When QAbstractItemView receives dataChanged for exactly one index and an editor is open there, it calls the delegate's setEditorData(), which loads the model's value into the editor. A program call that confirms the value a cell already has therefore replaces what the user is typing. The model's signal is the cause, because it claims a change that did not happen.

Take a number cell at row 3, column 2 that holds 12.5, with "13" typed in its open editor. If a screen calls setNumber(3, 2, 12.5) at that moment, assign() stores 12.5 over 12.5 today and emits dataChanged for index(2, 1), so the editor probably goes back to 12.5. With the comparison in place, assign() finds the held value equal, returns true and emits nothing, so the editor keeps "13". A call with 14 stores 14 and emits the signal as it does today.

The return value has to stay true in the equal case. False from assign() means that there was no value to store, because the type refused it. A caller that sets the same text twice must not be told that the text was refused, so I also state this in the comment above setText().

For ranges the situation is similar. The screens lock and colour whole columns, for example a label column given the form's colour, and the cost sheet makes a row of cells bold. If such a call is repeated, change() today announces the whole block again although every cell in it is as before.

The signature of change() limits how I can detect a difference, since apply returns void and the header stays as it is. The lambdas cannot report whether they changed something. I could capture a flag in every setter and compare there, but that repeats the same test in many places, and a new setter could easily forget it. Taking a copy of each cell before apply() and comparing it afterwards keeps the test in one place and leaves the lambdas alone. The members are made up of small plain values and implicitly shared Qt types, so the copy costs little.

Once both states are at hand, the comparison can also say what differs. Today dataChanged goes out with an empty list of roles, which Qt defines as possibly any role. If only the back colour changes, Qt::BackgroundRole says enough, and a listener that measures text can ignore it. The small ChangedRoles class collects these roles over the whole range, each of them once.

Not every difference has a role that covers it. A type or a value is served through several roles, such as the display text and the edit text. The lock is served through flags(), for which Qt has no role at all. For these three I keep the empty list, so listeners treat the signal as they do now. The mapping of colours, font, alignment and picture to Qt's standard roles still has to be checked against what data() returns for them.

As an example, suppose cells 1 to 3 of row 2 are bold and the program calls setBold({2, 1, 2, 3}, true). Today this emits dataChanged from index(1, 0) to index(1, 2) without roles. With the comparison it emits nothing. If the cell in column 3 is not bold yet, the signal covers the same block from index(1, 0) to index(1, 2) and carries only Qt::FontRole.

It is tempting to shrink the announced block to the cells that differ, but I decide against it. In the last example the block would become the single index(1, 2), and a signal for one index is exactly what makes the view reload an open editor. Making a row bold could then discard text in a cell that keeps its text today. Announcing the block as requested, cut to the grid, avoids that new side effect.

The picture needs its own way of comparing, because QIcon has no equality operator. cacheKey() is equal for copies of the same icon, and two null icons also agree. Two icons loaded separately from the same file have different keys and still cause a signal. That is the harmless direction for an error, since the view at worst repaints once more than needed.

The font size has a small trap. The model treats 0 and negative sizes alike as not set, so replacing 0 with -1 changes nothing the view can see, yet a plain comparison finds a difference. Storing every negative size as 0 in setFontPointSize() removes that case. The comparison can then use the stored numbers directly, without a special rule.

setCellType() needs no new logic, because it passes through change(). If the type differs, or the type is the same and the cell holds a value that gets emptied, the comparison finds a difference and the signal goes out. If the cell already has the type and its empty value, there is nothing to announce. I add that to the comment, and the comment at the top of the file has to say that an unchanged cell causes no signal.

A test should put a QSignalSpy on dataChanged and set the same number, text, colour, lock and size twice, expecting one signal each time and true from setNumber() and setText() on both calls. It should check that a colour change names only Qt::BackgroundRole, that a lock change has an empty role list, and that a partly changed range still reports its whole block. A last case opens an editor, types, sets the old value from the program and expects the typed text to remain. It also remains to be checked that no listener relies on being told about an unchanged cell; such a listener would probably be found in the grid widget.

@@ -1,10 +1,12 @@
 /*
  * Holds the grid's own cells, each with a type, a value and its look, and serves them to the view.
  * The program's functions count from 1 and Qt's from 0, so the conversion happens where the two
- * meet. Program changes go through change() for a range or assign() for one value and emit
- * dataChanged only. User edits come in through setData(), which also emits cellEdited; that
- * difference keeps program changes from being reported as edits. Every row holds exactly
- * m_columnCount cells, which setRowCount() and setColumnCount() maintain.
+ * meet. Program changes go through change() for a range or assign() for one value. They emit
+ * dataChanged only, and not even that when every cell stays as it was: a needless signal makes the
+ * view reload an open editor and drop what the user has typed. User edits come in through
+ * setData(), which also emits cellEdited; that difference keeps program changes from being
+ * reported as edits. Every row holds exactly m_columnCount cells, which setRowCount() and
+ * setColumnCount() maintain.
  */
 #include "gridmodel.h"
 
@@ -12,10 +14,60 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QVector>
 
 #include <algorithm>
 
 namespace tarvin {
+
+namespace {
+
+// Collects what the cells of one program change differ in, so that dataChanged can name it or be
+// left out.
+class ChangedRoles
+{
+public:
+    // A template only because the model's cell type is private to the model.
+    template<typename Cell>
+    void compare(const Cell &before, const Cell &after)
+    {
+        // Type and value are read through several roles, and the lock through the item flags,
+        // which have no role of their own.
+        if (before.type != after.type || before.value != after.value
+            || before.locked != after.locked)
+            m_anyRole = true;
+        if (before.back != after.back)
+            add(Qt::BackgroundRole);
+        if (before.text != after.text)
+            add(Qt::ForegroundRole);
+        if (before.bold != after.bold || before.pointSize != after.pointSize)
+            add(Qt::FontRole);
+        if (before.alignment != after.alignment)
+            add(Qt::TextAlignmentRole);
+        // Icons cannot be compared as such. Copies of one icon share the key; the same picture
+        // loaded twice counts as a change, which costs no more than a repaint.
+        if (before.picture.cacheKey() != after.picture.cacheKey())
+            add(Qt::DecorationRole);
+    }
+
+    bool isEmpty() const { return !m_anyRole && m_roles.isEmpty(); }
+
+    // In the form dataChanged takes: an empty list there means that any role may have changed, so
+    // isEmpty() has to be asked first.
+    QVector<int> roles() const { return m_anyRole ? QVector<int>() : m_roles; }
+
+private:
+    void add(int role)
+    {
+        if (!m_roles.contains(role))
+            m_roles.append(role);
+    }
+
+    bool m_anyRole = false;
+    QVector<int> m_roles;
+};
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -101,19 +153,31 @@
     // Nothing of the range lies in the grid, so no cell changes and no signal is sent.
     if (firstRow > lastRow || firstColumn > lastColumn)
         return;
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column)
-            apply(m_rows[row - 1][column - 1]);
+    ChangedRoles changed;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            Cell &target = m_rows[row - 1][column - 1];
+            const Cell before = target;
+            apply(target);
+            changed.compare(before, target);
+        }
+    }
+    // Every cell already was as asked for, so there is nothing to tell the view.
+    if (changed.isEmpty())
+        return;
     // One signal covers the whole block, sent after the last cell is changed, so the view never
-    // reads it half done.
-    emit dataChanged(index(firstRow - 1, firstColumn - 1), index(lastRow - 1, lastColumn - 1));
+    // reads it half done. The block is not cut down to the cells that differ: a signal for a single
+    // cell makes the view reload an editor open there, even if only the look has changed.
+    emit dataChanged(index(firstRow - 1, firstColumn - 1), index(lastRow - 1, lastColumn - 1),
+                     changed.roles());
 }
 
 void GridModel::setCellType(const CellRange &range, const CellType &type)
 {
     change(range, [&type](Cell &cell) {
         // The old value belongs to the old type, so it is replaced by the new type's empty one.
-        // Lock, colours, font and picture stay.
+        // Lock, colours, font and picture stay. A cell that has the type already and is empty
+        // does not change at all.
         cell.type = type;
         cell.value = type.emptyValue();
     });
@@ -146,7 +210,10 @@
 
 void GridModel::setFontPointSize(const CellRange &range, qreal points)
 {
-    change(range, [points](Cell &cell) { cell.pointSize = points; });
+    // All sizes of 0 or less mean not set. Stored as one value, they do not count as a change when
+    // one replaces another.
+    const qreal stored = std::max<qreal>(points, 0);
+    change(range, [stored](Cell &cell) { cell.pointSize = stored; });
 }
 
 void GridModel::setAlignment(const CellRange &range, Qt::Alignment alignment)
@@ -185,7 +252,8 @@
     return c.type.display(c.value, separators());
 }
 
-// False means the type could not parse the text; the cell then keeps its value.
+// False means the type could not parse the text; the cell then keeps its value. A text that gives
+// the value the cell already holds is accepted, so the result is true.
 bool GridModel::setText(int row, int column, const QString &text)
 {
     return assign(row, column, cellType(row, column).parse(text, separators()));
@@ -235,12 +303,18 @@
 }
 
 // The common end of the single value setters. It does not look at the lock, so the program can
-// fill cells the user may not edit, and it signals even when the value stays the same.
+// fill cells the user may not edit. The result tells whether the cell holds the value afterwards,
+// not whether it had to change for that.
 bool GridModel::assign(int row, int column, const std::optional<QVariant> &value)
 {
     if (!value)
         return false;
-    m_rows.at(row - 1).at(column - 1).value = *value;
+    QVariant &held = m_rows.at(row - 1).at(column - 1).value;
+    // A signal for this one cell would make the view load the old value into an editor open there,
+    // over the text the user is typing.
+    if (held == *value)
+        return true;
+    held = *value;
     const QModelIndex at = index(row - 1, column - 1);
     emit dataChanged(at, at);
     return true;
